The memory quiz tests pay out rounds from a table that plays a single round per fresh store, always losing on picture 0. Nothing in that table shows that a lower score leaves an earlier best alone, or that several rounds on one day are each paid and counted. Please cover these cases, and also cover losing on any of the older pieces. A round played after an early exit, and a round resumed from the pause menu, should likewise be followed to a paid result. The existing checks must stay as strict as they are.

The table-driven test builds a new Quiz, and with it a new store, for each case. It plays a number of right answers, touches picture 0 and compares the result panel with the case. That covers the pay for one isolated round. It says nothing about a second round that finds a best score, a coin total and a play count already in the store.

The table shows the gap in its own expectations. The HIGH SCORE text is compared with `c.score`, the score of the round just played. In a fresh store those two numbers always agree, so a screen that overwrote the best score with the latest one would pass every case with a score above 0. The best score only becomes a separate value once an earlier round has left something higher behind.

The wrong touch in the table is equally narrow, because it is always `answer(0)`. The likelier mistake for a player is the piece that was new one question ago. After three right answers the new piece is 5, so pieces 0 to 4 are all wrong. Piece 4 deserves most attention, since it was the right answer a moment earlier.

Two other tests stop just before the interesting part. The pause menu test ends with `EXPECT_TRUE(q.answer(3))`, and the comment on `answer` says that true means the touch landed on a piece, not that it counted. The early exit test ends on an unchanged coin total of 50 and a play count of 0. It never checks that the player can come back and be paid normally.

All of these cases need the same two steps: play a started round to its end, then read the result panel. Today both steps sit inline in the table test. Copying them into three or four more places would repeat the piece count rule and three panel paths each time. I therefore move them into the Quiz helper as `finish` and `expectResult`, and let the table test call them too.

`finish` takes the total number of right answers, the wrong piece to touch, and how many right answers have already been given. The last parameter is for the pause test, where one right answer has counted before the menu closes. `rightAnswers` gets the same optional starting point, and its default of 0 keeps existing calls as they are. I considered reading the next piece from the quiz object's `NewestPosition()`, but then the test would take its answer from the code it is checking. Computing `k + 2` in the test keeps the expectation independent.

The checks in the table test have to survive the move unchanged. `finish` still expects `rights + 3` pieces before the wrong touch, and 48 pieces without any wrong touch when all 46 answers are right. `expectResult` still requires the panel to be active and compares the same three texts. The only new freedom is that score and best are separate arguments, and the table passes `c.score` for both.

For consecutive rounds I keep one Quiz alive and play 3, 0 and 45 right answers in that order. Those counts already have known pay in the table: 200, 100 and 2400 coins. Reusing them means I do not have to assume where the other reward bands lie. The order matters as well, because the losing round in the middle must leave the best score alone and the last round must raise it.

Take the middle round as an example. Under the present table, 0 right answers means a fresh store, a panel reading HIGH SCORE 0 and no stored best at all. In the new sequence the same round follows a score of 300, so the panel must show a score of 0 beside HIGH SCORE 300. Coins go from 1200 to 1300 and the saved play count becomes 2. After the third round the best is 4500, the coins are 3700 and the count is 3.

Each round in that sequence leaves through the result's OK button, and the test expects the job screen before it enters the quiz again. That is the route a player takes, and it replaces the controller between rounds. The controller holds its "already rewarded" state in a field, so a state that wrongly outlived its round would show up as missing pay in round two. The play count is read from the saved value, because an unsaved count would be lost on a restart.

For the older pieces I loop over 0 to 4 with a fresh Quiz each time and expect a result of 300 points and 200 coins. After the result appears, the test touches piece 5, which would have been right, and waits again. The quiz rules say that touches after the end are ignored, so the count of right answers must stay 3 and the day's plays must stay 1. I do not assert the return value of that late touch, since only its lack of effect matters.

In the pause test, one right answer has counted when the menu closes, and the grid holds 4 pieces once the wait after it has run out. At present the final touch on piece 3 would pass even if the game ignored it. With `finish(3, 0, 1)` the test touches pieces 3 and 4, expects 6 pieces, then loses on piece 0. If the resumed game swallowed the touch on piece 3, the piece count would come out wrong. The landing check on piece 3 is still made, inside `rightAnswers`.

The early exit test gains a complete round for each of its ways out. Starting from 50 coins, three right answers must bring the total to 250 and the count to 1. A leftover score from the abandoned round would show in the panel, and a clock still stopped would keep the round from finishing. This goes after the existing checks, so the claim that leaving pays nothing is still tested on its own first.

There are limits I accept. An ASSERT inside a helper returns only from that helper, so one broken step may produce several follow-up failures, though the trace still names the round or piece. I also leave out a change of date between rounds, because what the job screen does with a new day's counts would have to be checked first. The extra rounds run on simulated frames, so they add work for the test program but no real waiting.

@@ -44,11 +44,12 @@
   // True means that the touch landed on a piece, not that it counted: touches ignored during a
   // pause return true as well.
   bool answer(int position) { return click(kGrid + "/" + std::to_string(position)); }
-  // Right answers in a row: after k of them the new piece is picture k + 2.
-  void rightAnswers(int n) {
+  // Right answers in a row: after k of them the new piece is picture k + 2. The row ends at n right
+  // answers in all, counting those the round has `already` had.
+  void rightAnswers(int n, int already = 0) {
     // The wait after each answer outlasts the one-second pause. Without it the next touch would be
     // ignored and the row would break off.
-    for (int k = 0; k < n; ++k) {
+    for (int k = already; k < n; ++k) {
       ASSERT_TRUE(answer(k + 2)) << k;
       seconds(1.05);
     }
@@ -58,6 +59,27 @@
     int n = 0;
     for (const auto& c : world.Find(kGrid)->children()) n += c->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Plays a started round to its result: `rights` right answers in all, of which `already` have
+  // been given, then a touch on the old piece `wrong` unless all 46 were right.
+  void finish(int rights, int wrong = 0, int already = 0) {
+    rightAnswers(rights, already);
+    if (rights < 46) {
+      // A round opens with 3 pieces and gains one for each right answer: after 3 answers there are
+      // 6. The 46th answer ends the game without adding another, which leaves 48.
+      EXPECT_EQ(pieces(), rights + 3);
+      ASSERT_TRUE(answer(wrong)) << "no piece " << wrong << " in the grid";
+      seconds(1.05);
+    } else {
+      EXPECT_EQ(pieces(), 48);
+    }
+  }
+  // What the result panel says. `best` differs from `score` when an earlier round did better.
+  void expectResult(const std::string& score, const std::string& best, int coins) {
+    ASSERT_TRUE(active("Canvas/Result"));
+    EXPECT_EQ(text("Canvas/Result/Panel/Score"), score);
+    EXPECT_EQ(text("Canvas/Result/Panel/Reward/Amount"), "X" + std::to_string(coins));
+    EXPECT_EQ(text("Canvas/Result/Panel/HighScore"), "HIGH SCORE " + best);
   }
 };
 
@@ -77,20 +99,8 @@
     q.store.SetInt("CoinAmount", 1000);
     q.enter();
     q.start();
-    q.rightAnswers(c.rights);
-    if (c.rights < 46) {
-      // A round opens with 3 pieces and gains one for each right answer: after 3 answers there are
-      // 6. The 46th answer ends the game without adding another, which leaves 48.
-      EXPECT_EQ(q.pieces(), c.rights + 3);
-      ASSERT_TRUE(q.answer(0)) << "picture 0 was shown from the start: never the new one";
-      q.seconds(1.05);
-    } else {
-      EXPECT_EQ(q.pieces(), 48);
-    }
-    ASSERT_TRUE(q.active("Canvas/Result"));
-    EXPECT_EQ(q.text("Canvas/Result/Panel/Score"), c.score);
-    EXPECT_EQ(q.text("Canvas/Result/Panel/Reward/Amount"), "X" + std::to_string(c.coins));
-    EXPECT_EQ(q.text("Canvas/Result/Panel/HighScore"), std::string("HIGH SCORE ") + c.score);
+    q.finish(c.rights);
+    q.expectResult(c.score, c.score, c.coins);
     EXPECT_EQ(q.store.GetInt("CoinAmount"), 1000 + c.coins);
     EXPECT_EQ(q.store.SavedValue("20250314Work2Count"), eng::StoreValue(int32_t(1)));
     EXPECT_EQ(q.store.SavedValue("lastWorkDayTime"), eng::StoreValue(std::string("2025031409")));
@@ -103,6 +113,53 @@
     ASSERT_TRUE(q.click("Canvas/Result/Panel/OK"));
     EXPECT_EQ(q.scene(), "Work 1");
     EXPECT_EQ(q.store.GetInt("CoinAmount"), 1000 + c.coins);
+    EXPECT_EQ(q.store.GetInt("20250314Work2Count"), 1);
+  }
+}
+
+TEST(MemoryQuizScreen, EachRoundOfADayIsPaidAndALowerScoreKeepsTheBest) {
+  // The rounds share one store. The second is lost at its first question and must leave the best
+  // score of the first alone; the third beats it.
+  struct Round {
+    int rights;
+    const char* score;
+    const char* best;  // once this round is over
+    int coins;
+  } rounds[] = {{3, "300", "300", 200}, {0, "0", "300", 100}, {45, "4500", "4500", 2400}};
+  Quiz q;
+  int coins = 1000;
+  int plays = 0;
+  q.store.SetInt("CoinAmount", coins);
+  for (const auto& r : rounds) {
+    coins += r.coins;
+    ++plays;
+    SCOPED_TRACE(plays);
+    q.enter();
+    q.start();
+    q.finish(r.rights);
+    q.expectResult(r.score, r.best, r.coins);
+    EXPECT_EQ(q.store.GetInt("CoinAmount"), coins);
+    EXPECT_EQ(q.store.SavedValue("20250314Work2Count"), eng::StoreValue(int32_t(plays)));
+    EXPECT_EQ(q.store.GetFloat("MemoryTest_HighScore"), std::stof(r.best));
+    ASSERT_TRUE(q.click("Canvas/Result/Panel/OK"));
+    EXPECT_EQ(q.scene(), "Work 1");
+  }
+}
+
+TEST(MemoryQuizScreen, AnyOlderPieceEndsTheRoundAndTheNewOneComesTooLate) {
+  // After three right answers piece 5 is the new one. Piece 4 was right one question ago, which
+  // makes it the easiest to confuse.
+  for (int old = 0; old < 5; ++old) {
+    SCOPED_TRACE(old);
+    Quiz q;
+    q.enter();
+    q.start();
+    q.finish(3, old);
+    q.expectResult("300", "300", 200);
+    // The round is over, so the right piece no longer counts.
+    q.answer(5);
+    q.seconds(1.05);
+    EXPECT_EQ(q.quiz->quiz.correctCnt, 3);
     EXPECT_EQ(q.store.GetInt("20250314Work2Count"), 1);
   }
 }
@@ -179,6 +236,14 @@
     EXPECT_EQ(q.store.GetInt("CoinAmount"), 50);
     // The job screen it returns to writes the day's counts; the quiz left early adds no play.
     EXPECT_EQ(q.store.GetInt("20250314Work2Count", 0), 0);
+
+    // A round played after the early exit starts afresh and is paid as usual.
+    q.enter();
+    q.start();
+    q.finish(3);
+    q.expectResult("300", "300", 200);
+    EXPECT_EQ(q.store.GetInt("CoinAmount"), 250);
+    EXPECT_EQ(q.store.GetInt("20250314Work2Count"), 1);
   }
 }
 
@@ -198,7 +263,11 @@
   EXPECT_EQ(eng::Time::timeScale(), 1);
   q.seconds(1.05);
   EXPECT_EQ(q.pieces(), 4);
-  EXPECT_TRUE(q.answer(3));
+  // The round goes on to its result: pieces 3 and 4 make three right answers with the one given
+  // before the pause, and they pay what three pay without a pause.
+  q.finish(3, 0, 1);
+  q.expectResult("300", "300", 200);
+  EXPECT_EQ(q.store.GetInt("20250314Work2Count"), 1);
 }
 
 TEST(JobGameScreens, ShowKoreanJapaneseOrEnglishAndKeepTheStoredCode) {
